The selection list tests notice a dialog that comes without a scripted answer, but not an answer that no dialog ever asks for. One case of the typed {LIST ...} table even scripts a cancel that its single list has no use for. That table also checks just the typed text, so a wrong caption or an unexpected number of windows can slip through. Leftover answers should fail the test. The typed list cases should also pin which windows appear and what they show, and cancelling a {FILELIST ...} should be covered in both forms.

The tests drive the selection lists through scripted answers. ScriptedDialogs guards one direction already: when a dialog comes and its queue is empty, it throws std::logic_error. The opposite direction has no guard here. SelectionLists is a plain alias of LanguageFixture, which owns the script but never asks whether the script was used up, so an answer that stays in the queue goes unnoticed.

The table of typed items shows that this is more than theory. The case {LIST {VAR2},x{TAB}y} that expects "v" scripts {{0}, {}}, which means a choice of line 0 followed by a cancel. The loop pushes both answers. The list takes the 0, the chosen {VAR2} types "v", and nothing in that value opens another list, so the cancel stays behind. The present check compares only Typed() with "v" and passes.

The comment on the struct says that choices holds one answer per list shown. The row above breaks that statement, and the loop accepts it by giving every case a fresh script so that unused answers cannot spill over. Isolation is good and I keep it, but it also hides a row whose answers do not match its windows. I want the leftover to fail in the case where it arises.

ScriptedDialogs already offers AllAnswered(), so no support header has to change. For the tests that use the fixture's own dialogs, the natural place is a TearDown in a small SelectionLists class derived from LanguageFixture. The alternative is an expectation at the end of each test, but the next test that somebody writes could easily forget it. LanguageFixture itself is the wrong place, because other suites probably build on it and I would be imposing the rule on them as well.

Turning the alias into a class does not disturb the TEST_F lines, because the name stays the same and the class inherits everything. TypingFixture and LanguageFixture declare no TearDown of their own, so the override skips no cleanup. I use EXPECT_TRUE with a short message, so a leftover answer is reported next to whatever else the test found. Whether every existing test drains its script still has to be checked test by test, but each push should belong to a dialog that the test expects.

The table cases use a local ScriptedDialogs, which the fixture's TearDown does not see. The loop therefore needs its own AllAnswered() check on script, inside the SCOPED_TRACE that names the case. With that check the {{0}, {}} row fails, so its answers become {{0}}. This loses nothing: if a second list did appear, the empty script would throw, which is a clearer failure than a cancel that is silently consumed.

The second weakness is that the table looks only at the typed text. For {LIST a,b}| with a cancel, the result "|" is the same whatever the window's caption is. The nested case expects "Regards", yet it does not say that an untitled window comes first and then one called "Closing". I add the expected captions to ListItemCase, one for each window in order, and compare them with the captions collected from script.listRequests().

A vector of captions does two jobs, since its length is also the number of windows. A plain count would miss a wrong title, and a full window description in every row would make the table hard to read. The expected values follow from known rules: a list without a title keeps the default caption "Select" of ListWindowRequest, a MULTI list shows "[Multi] Select", and TITLE: replaces the default.

Three more rows fill gaps in the same table. Choosing lines 0, 1 and 2 of {LIST MULTI:;,a,b,c} should type "a;b;c;", because the separator follows each chosen entry, the last one included. Cancelling such a list should type only the "|" behind it. Choosing line 0 of the list that holds the nested "Closing" list should type "Letters" after a single window "Select", which pins that a nested list is not opened unless it is picked.

Lines, columns and multi-selection deserve a test of their own that runs the same items in both forms, once behind {VAR1 LIST and once behind {LIST. Comparing the two windows only with each other would pass if both were wrong in the same way, so each case states the expected window outright. For TITLE:Greeting,Hello,Good morning,COLUMNS:2,,x that is the caption "Greeting", 2 columns, no multi-selection, and the lines "Hello", "Good morning", "[Skip List]" and "x".

Every window in that test is cancelled, since the result of a choice is the table's business. Before reading the last request, the test asserts that the number of requests has grown by one. Without this assertion a run that shows no list would be compared with the window of the run before it, and the failure would point at the wrong thing. I keep items such as {VAR2} out of these cases, because how they are displayed is a separate question that I do not want to settle by guessing.

The file form has a similar gap. The test with "Greet,Hello {VAR2}{ENTER}" checks that "Hello there" and a line break are typed, but not that the window offers "Greet" and "Sign" instead of the values. I add that check. For the missing gone.txt, the request count should still be 1 afterwards, which shows that the message box replaces the list and does not merely precede an empty one.

Cancelling a file list gets its own test that covers both forms. VAR1 starts as "old" and must be empty after the cancelled {VAR1 FILELIST ...}, and <{FILELIST ...}> must type "<>", so the text on both sides still arrives. The file holds a TITLE:Pick line between two entries, and both windows must show the caption "Pick" with the lines "a" and "b". The value "2,3" behind b must not appear in the window.

All of this describes the program as it stands, so nothing outside the tests has to move. The comment above the per-case script does need new wording, because an unused answer is no longer merely kept away from the next case but fails its own. The one expectation that rests on inference is that a cancelled file list behaves like a cancelled {LIST ...}. A missing file already clears the variable and lets the run go on, so a cancel should do the same.

@@ -13,7 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using SelectionLists = LanguageFixture;
+
+// ScriptedDialogs itself fails a dialog that comes without an answer. The other way round, an
+// answer still waiting when a test ends means that a dialog the test counted on never came.
+class SelectionLists : public LanguageFixture {
+protected:
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted answer was never asked for";
+  }
+};
 
 // Scripted answers are zero-based positions in the lines shown, so {1} picks "Good morning".
 // TITLE: and COLUMNS: items set up the window and never become lines, even when they stand among
@@ -105,6 +113,7 @@
 struct ListItemCase {
   std::string text;
   std::vector<std::vector<int>> choices;  // one answer per list shown; empty: cancelled
+  Lines captions;                         // the caption of each list shown, in order
   std::string typed;
 };
 
@@ -113,18 +122,23 @@
 // the run goes on.
 TEST_F(SelectionLists, ChosenValueIsRunAsCommandText) {
   const std::vector<ListItemCase> cases = {
-      {"<{LIST TITLE:Greeting,Hello,Good morning}>", {{1}}, "<Good morning>"},
-      {"{LIST MULTI:{Enter},a,b,c}", {{0, 2}}, "a\r\nc\r\n"},
-      {"{LIST a,,b}|", {{1}}, "|"},
-      {"{LIST a,b}|", {{}}, "|"},
-      {"{LIST Letters,{LIST TITLE:Closing,Regards,Best wishes}}", {{1}, {0}}, "Regards"},
-      {"{LIST {VAR2},x{TAB}y}", {{0}, {}}, "v"},  // items run: the chosen {VAR2} types its value
-      {"{LIST {VAR2},x{TAB}y}", {{1}}, "x\ty"},
+      {"<{LIST TITLE:Greeting,Hello,Good morning}>", {{1}}, {"Greeting"}, "<Good morning>"},
+      {"{LIST MULTI:{Enter},a,b,c}", {{0, 2}}, {"[Multi] Select"}, "a\r\nc\r\n"},
+      {"{LIST MULTI:;,a,b,c}", {{0, 1, 2}}, {"[Multi] Select"}, "a;b;c;"},
+      {"{LIST MULTI:;,a,b,c}|", {{}}, {"[Multi] Select"}, "|"},
+      {"{LIST a,,b}|", {{1}}, {"Select"}, "|"},
+      {"{LIST a,b}|", {{}}, {"Select"}, "|"},
+      {"{LIST Letters,{LIST TITLE:Closing,Regards,Best wishes}}", {{1}, {0}}, {"Select", "Closing"}, "Regards"},
+      // The nested list stays closed when another entry is chosen.
+      {"{LIST Letters,{LIST TITLE:Closing,Regards,Best wishes}}", {{0}}, {"Select"}, "Letters"},
+      {"{LIST {VAR2},x{TAB}y}", {{0}}, {"Select"}, "v"},  // items run: the chosen {VAR2} types its value
+      {"{LIST {VAR2},x{TAB}y}", {{1}}, {"Select"}, "x\ty"},
   };
   for (const ListItemCase& c : cases) {
     SCOPED_TRACE(c.text);
     target.edit->SetText("");
-    // A new script for each case keeps unused answers from reaching the next one.
+    // A new script for each case: an answer left over fails the case it belongs to and cannot
+    // reach the next one.
     testsupport::ScriptedDialogs script;
     engine.SetDialogs(script);
     engine.Vars.SetValue(2, "v");
@@ -137,6 +151,47 @@
     }
     Type(c.text);
     EXPECT_EQ(Typed(), c.typed);
+    Lines captions;
+    for (const ListWindowRequest& request : script.listRequests()) captions.push_back(request.caption);
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_TRUE(script.AllAnswered()) << "a scripted answer was never asked for";
+  }
+}
+
+// The items of a list, and the window they have to give.
+struct ListWindowCase {
+  std::string items;
+  std::string caption;
+  int columns;
+  bool multiSelect;
+  Lines lines;
+};
+
+// The same items give the same window whether the choice goes to a variable or is typed. Every
+// window is cancelled, as only what it shows matters here.
+TEST_F(SelectionLists, BothFormsShowTheSameWindow) {
+  const std::vector<ListWindowCase> cases = {
+      {"a,b", "Select", 1, false, {"a", "b"}},
+      {"TITLE:Greeting,Hello,Good morning,COLUMNS:2,,x", "Greeting", 2, false,
+       {"Hello", "Good morning", "[Skip List]", "x"}},
+      {"MULTI:;,a,b,c", "[Multi] Select", 1, true, {"a", "b", "c"}},
+      {"Letters,{LIST TITLE:Closing,Regards,Best wishes}", "Select", 1, false, {"Letters", "Closing"}},
+  };
+  std::size_t listsShown = 0;
+  for (const ListWindowCase& c : cases) {
+    for (const char* opening : {"{VAR1 LIST ", "{LIST "}) {
+      SCOPED_TRACE(opening + c.items);
+      dialogs.PushCancel();
+      Type(opening + c.items + "}");
+      ++listsShown;
+      // Without a new request, back() would be the window of the run before.
+      ASSERT_EQ(dialogs.listRequests().size(), listsShown);
+      const ListWindowRequest& request = dialogs.listRequests().back();
+      EXPECT_EQ(request.caption, c.caption);
+      EXPECT_EQ(request.columns, c.columns);
+      EXPECT_EQ(request.multiSelect, c.multiSelect);
+      EXPECT_EQ(request.lines, c.lines);
+    }
   }
 }
 
@@ -198,6 +253,8 @@
   dialogs.PushLines({0});
   Type("{FILELIST C:\\lists\\pick.txt}");
   EXPECT_EQ(Typed(), "Hello there\r\n");
+  ASSERT_EQ(dialogs.listRequests().size(), 1u);
+  EXPECT_EQ(dialogs.listRequests()[0].lines, (Lines{"Greet", "Sign"}));
 
   dialogs.PushResult(mrOk);
   Type("[{FILELIST C:\\lists\\gone.txt}]");
@@ -205,6 +262,24 @@
   // The edit still holds the first run's text. The bare brackets show that the failed item typed
   // nothing between them.
   EXPECT_EQ(Typed(), "Hello there\r\n[]");
+  EXPECT_EQ(dialogs.listRequests().size(), 1u) << "the message comes instead of a list";
+}
+
+// A cancelled file list clears the variable or types nothing, and the run goes on behind it.
+TEST_F(SelectionLists, CancelledFileListGivesNothing) {
+  sim.files.PutFile("C:\\lists\\pick.txt", "a,1\r\nTITLE:Pick\r\nb,2,3\r\n");
+  dialogs.PushCancel();
+  Type("{VAR1=old}{VAR1 FILELIST C:\\lists\\pick.txt}");
+  EXPECT_EQ(Var(1), "");
+  dialogs.PushCancel();
+  Type("<{FILELIST C:\\lists\\pick.txt}>");
+  EXPECT_EQ(Typed(), "<>");
+
+  ASSERT_EQ(dialogs.listRequests().size(), 2u);
+  for (const ListWindowRequest& request : dialogs.listRequests()) {
+    EXPECT_EQ(request.caption, "Pick");
+    EXPECT_EQ(request.lines, (Lines{"a", "b"}));
+  }
 }
 
 TEST_F(SelectionLists, ListKnowsWhereTheButtonWindowIsAndBringsTheTargetBack) {
